Make the column arithmetic for the workspace lists exact. fitColumnWidths promises each column its proportional share, truncated to whole pixels, yet a share that is exactly a whole number can come out one pixel short, and the last column then receives that pixel. When all the multiples in a span are zero, spreadSpanMinimum gives every column the whole shortfall, so the minimums grow far beyond what the header needs. Whole shares should come out whole, and a span without proportions should divide its shortfall evenly, rounding up. Other results should stay as they are.

fitColumnWidths works in rounds. Each round takes the minimums of the pinned columns off the available width, divides what is left by the sum of the remaining multiples, and stores the quotient in the double `unit`. A column's share is then its multiple times `unit`, cast to int. The cast truncates, which is the intended rounding, but it truncates a product that already carries the rounding error of the division.

That matters when the true share is a whole number. If `unit` is rounded slightly down, the product can land just below the integer, and the cast drops a full pixel. The closing step, which gives the last column whatever the truncation leaves over, then hides the loss: the total is right, but one column is a pixel too narrow and the last one is a pixel too wide.

A small example shows it. Take multiples 39 and 52, no minimums and 840 pixels. The sum is 91, so the exact shares are 360 and 480, which fill the width with nothing left over. In double arithmetic 840 / 91 is rounded down, and both products end just under their integers. The present code therefore computes 359 and 479, finds two pixels missing, and returns 359 and 481.

The proportions of the summary list can meet the same case. Give one of its columns of 5 units a minimum of 60 and make 900 pixels available. That column is pinned, because its share is only 46, and 840 pixels remain over 91 units. The first column, with 39 units, should get 360 but gets 359. So this is reachable with ordinary window sizes once a minimum takes effect.

The cure is to multiply before dividing and to do both in integers. `amount * weight / units` is exactly the truncated share, because integer division of non-negative numbers truncates only once, at the end. For the example, 840 * 39 / 91 is 360 and 840 * 52 / 91 is 480, so the closing step has nothing to add.

I could instead add a small tolerance before the cast. That would need a constant whose size has to be justified, and it would only hide the error. Multiplying first while staying in double would also work for widths of this size, but the reader would then have to know why the order matters. Integers make the guarantee plain, and spreadSpanMinimum already computes its shares that way.

spreadSpanMinimum has a weakness of its own. It computes `(shortfall * m + units - 1) / units` when there are units, but falls back to the whole shortfall when every multiple in the range is zero. The fallback applies to each column separately, so the raise is multiplied by the number of columns. With three minimums of 10, zero multiples and a need of 60, the shortfall is 30 and each column becomes 40. The span then demands 120 pixels, twice what was asked for.

Without proportions, the sensible reading is that the columns count alike. I give each of them a weight of 1 and use the number of columns as the sum of the weights, so the same rounding-up formula applies. In the example each column gets 10 more and the minimums become 20, 20 and 20, which is exactly 60. If the shortfall does not divide evenly, as with a need of 50, each column gets 7 and the total is 51, so the header still fits.

Both functions now need the same thing: an amount, a sum of weights, and a share rounded one way or the other. I put that in a small struct in the unnamed namespace, `ColumnShares`, with `roundedDown` for fitting and `roundedUp` for spreading. Two tiny helpers read a multiple and a minimum with negative values counted as zero, and `sharesLeft` does the accounting for one round. The round loop in fitColumnWidths then shows only its pinning decision, and the signatures of both functions are untouched.

Multiplying a width by a multiple is the step that could outgrow an int, so the amounts and weights are 64-bit. The sums of minimums and widths are held in the same type, so `total` no longer depends on the minimums adding up to something an int can hold. The casts back to int are safe for shares rounded down, because a column's weight is part of `units` and its share therefore cannot exceed the amount being shared.

The edge cases of fitColumnWidths keep their present answers. With no units left, `roundedDown` returns 0, as the zero `unit` does today, so a list of zero multiples still gives the full width to its last column. When the minimums exceed the available width, the amount is clamped to zero, the columns end at their minimums, and `total < available` is false, so nothing is added. The loop still ends, because each further round needs a newly pinned column.

In spreadSpanMinimum, the range check stays first and a shortfall of zero or less still returns early. A column with a zero multiple among others with positive ones still gets no raise, since equal weights apply only when the whole range has no units. The documented case of minimums 20 and 10, multiples 5 and 4 and a need of 50 still raises them by 12 and 9. I also leave `have` summing the minimums as they are given, including negative ones, because altering that is a separate question.

The effect on callers is small. The report list passes its viewport width to fitColumnWidths, so a column there may gain a pixel that the last column loses, while the total stays the same. The summary header uses multiples that are all positive, so its spans get the same minimums as before. The existing checks at 960 and 965 pixels without minimums should also hold: at 960 the unit is exactly 10, and at 965 no share is a whole number, so truncation gives the same result either way.

A test should pin the two-column case, expecting 360 and 480 for 840 pixels, because it fails under the present arithmetic without involving minimums. A second should use the summary multiples with a minimum of 60 on one 5-unit column and 900 pixels, and check that the first column is 360 wide and that the widths add up to 900. For the span, zero multiples with needs of 60 and 50 cover both the even split and the rounding. The comments that speak of the unit and of the whole shortfall have to change with the code, since they would no longer be true.

@@ -5,13 +5,15 @@
  * the client by fixed margins. fitColumnWidths shares a width among columns in proportion to their
  * multiples and pins any column that would fall below its minimum. spreadSpanMinimum raises a run
  * of minimums so that a header spanning those columns fits, which is done before widths are
- * fitted.
+ * fitted. Both compute the columns' shares in whole numbers through ColumnShares, so a share that
+ * is a whole number of pixels never loses one to rounding.
  */
 #include "workspace/workspace_geometry.h"
 
 #include "app/frame_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace linkmoor {
 
@@ -20,6 +22,49 @@
 // A rectangle from its edges, right and bottom exclusive, never of negative size.
 QRect fromEdges(int left, int top, int right, int bottom) {
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The multiple of column `i` as its weight in a division: a negative one counts as zero.
+std::int64_t weightOf(std::span<const int> multiples, std::size_t i) {
+  return std::max(0, multiples[i]);
+}
+
+// The minimum of column `i`: a negative one counts as zero, and columns past the end of `minimum`
+// have none.
+int leastOf(std::span<const int> minimum, std::size_t i) {
+  return i < minimum.size() ? std::max(0, minimum[i]) : 0;
+}
+
+// `amount` pixels, not negative, divided among columns whose weights add up to `units`. The
+// product comes before the division, in 64 bits, so each share is rounded once only: 840 pixels
+// over 91 units give a column of 39 units exactly 360.
+struct ColumnShares {
+  std::int64_t amount = 0;
+  std::int64_t units = 0;
+
+  // Without units there is nothing to go by, and every share is zero.
+  int roundedDown(std::int64_t weight) const {
+    return units > 0 ? static_cast<int>(amount * weight / units) : 0;
+  }
+
+  int roundedUp(std::int64_t weight) const {
+    return units > 0 ? static_cast<int>((amount * weight + units - 1) / units) : 0;
+  }
+};
+
+// What the columns not pinned have to share: the full width less the minimums of the pinned ones,
+// which come off the top.
+ColumnShares sharesLeft(std::span<const int> multiples, std::span<const int> minimum,
+                        const std::vector<bool> &pinned, int available) {
+  ColumnShares shares{std::max(0, available), 0};
+  for (std::size_t i = 0; i < multiples.size(); ++i) {
+    if (pinned[i])
+      shares.amount -= leastOf(minimum, i);
+    else
+      shares.units += weightOf(multiples, i);
+  }
+  shares.amount = std::max<std::int64_t>(0, shares.amount);
+  return shares;
 }
 
 } // namespace
@@ -87,42 +132,30 @@
   const std::size_t n = multiples.size();
   std::vector<int> widths(n, 0);
   if (n == 0) return widths;
-  // Negative minimums count as zero, and columns past the end of `minimum` have none.
-  auto least = [&](std::size_t i) { return i < minimum.size() ? std::max(0, minimum[i]) : 0; };
   // Columns pinned at their minimum; the others share the rest by their multiples.
   // Each round pins at least one more column or ends, so it runs at most n rounds.
   std::vector<bool> pinned(n, false);
-  double unit = 0;
+  ColumnShares shares;
   for (;;) {
-    // The rest is recomputed each round from the full width, since pinned columns take their
-    // minimums off the top.
-    int rest = std::max(0, available);
-    int units = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (pinned[i])
-        rest -= least(i);
-      else
-        units += std::max(0, multiples[i]);
-    }
-    unit = units > 0 ? std::max(0, rest) / static_cast<double>(units) : 0.0;
+    shares = sharesLeft(multiples, minimum, pinned, available);
     bool pinnedMore = false;
     for (std::size_t i = 0; i < n; ++i)
-      if (!pinned[i] && static_cast<int>(std::max(0, multiples[i]) * unit) < least(i)) {
+      if (!pinned[i] && shares.roundedDown(weightOf(multiples, i)) < leastOf(minimum, i)) {
         pinned[i] = true;
         pinnedMore = true;
       }
     if (!pinnedMore) break;
   }
-  int total = 0;
+  std::int64_t total = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    widths[i] = pinned[i] ? least(i) : static_cast<int>(std::max(0, multiples[i]) * unit);
+    widths[i] = pinned[i] ? leastOf(minimum, i) : shares.roundedDown(weightOf(multiples, i));
     total += widths[i];
   }
-  // Multiples 8, 5, 6, minimums 0, 60, 0 and 190 pixels: the unit 10 gives the middle column 50,
-  // so it is pinned; the rest, 130 over 14 units, gives 74 and 55, and the last column gets the
+  // Multiples 8, 5, 6, minimums 0, 60, 0 and 190 pixels: 190 over 19 units gives the middle column
+  // 50, so it is pinned; the rest, 130 over 14 units, gives 74 and 55, and the last column gets the
   // missing pixel, 56. When the minimums exceed `available`, the total is already larger and
   // nothing is added.
-  if (total < available) widths[n - 1] += available - total;
+  if (total < available) widths[n - 1] += static_cast<int>(available - total);
   return widths;
 }
 
@@ -132,20 +165,22 @@
   if (first < 0 || last >= static_cast<int>(minimum.size()) ||
       last >= static_cast<int>(multiples.size()) || first > last)
     return;
-  int have = 0, units = 0;
+  std::int64_t have = 0, units = 0;
   for (int i = first; i <= last; ++i) {
     have += minimum[static_cast<std::size_t>(i)];
-    units += std::max(0, multiples[static_cast<std::size_t>(i)]);
+    units += weightOf(multiples, static_cast<std::size_t>(i));
   }
-  const int shortfall = need - have;
-  if (shortfall <= 0) return;
+  // With all multiples zero there are no proportions to keep, so the columns count alike, one unit
+  // each: minimums 10, 10, 10 and need 60 give 10 more to every column.
+  const bool alike = units == 0;
+  if (alike) units = last - first + 1;
+  const ColumnShares shortfall{need - have, units};
+  if (shortfall.amount <= 0) return;
   for (int i = first; i <= last; ++i) {
-    const int m = std::max(0, multiples[static_cast<std::size_t>(i)]);
+    const std::size_t column = static_cast<std::size_t>(i);
     // Shares round up, so they can total more than the shortfall: minimums 20 and 10, multiples 5
-    // and 4, need 50 give 12 and 9 for a shortfall of 20. With all multiples zero, every column
-    // takes the whole shortfall.
-    const int share = units > 0 ? (shortfall * m + units - 1) / units : shortfall;
-    minimum[static_cast<std::size_t>(i)] += share;
+    // and 4, need 50 give 12 and 9 for a shortfall of 20.
+    minimum[column] += shortfall.roundedUp(alike ? 1 : weightOf(multiples, column));
   }
 }
 
